The camp and barrack tests cover the ordinary cases well but say little about the limits. A troop placed in the barrack is never checked against the camp, although a comment says that a refused troop leaves both empty. Please cover the edges: positions just outside the grid, its first and last positions, level 0 and the class without troops, merges that reach or sit beside level 10, barracks that are empty or hold no real pair, and removal by position until the barrack is empty. The existing checks should stay as strict as they are, and game behaviour must not change.

The operations under test take plain integers for positions and levels, so their mistakes are most likely at the limits: 0, 14 and 15 for positions, and 0, 10 and 11 for levels. The present cases touch some of these values, but not evenly. My aim is to pin down the limits without changing what any operation does, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest weakness is in the loop that places troops. The comment above it says that the level 11 cases must leave both camp and barrack empty. The loop, however, compares the camp only under `c.position < 15`, and then only at that single position. When the position is 15, the camp is not compared at all, so the comment promises more than the test checks.

Take the case that places a Viking of level 10 at position 15. Today the condition `15 < 15` is false, so the only comparison is `barrackData` against a list holding Viking-10. If the placement also wrote a troop to position 14, the case would still pass. With the new check, the test builds a camp of 15 null positions, leaves it untouched because the position is 15, and compares it with the whole of `campData`. The stray troop then fails the case.

For a position inside the camp, the expected vector gets `Troop(c.camp)` at that position and null everywhere else. This includes the old comparison, because equal vectors have equal elements at `c.position`, and it also catches a troop at a wrong position. I keep the guard around the index, since position 15 still lies past the end of a vector of 15 elements. The alternative is a second, separate check for the barrack cases only, but one comparison that serves every case is simpler and stricter.

The table of placements also needs more inputs. Positions 0 and 14 are the first and last of the camp, and 14 matters most because its neighbour 15 means the barrack. An off-by-one error in that decision would send a troop to the wrong place. For troops that do not exist, only level 11 is tried today. Level 0 is the matching limit below, and `UnitClass::Null` is a class value that has no troops.

I expect level 0 and class `Null` to behave like level 11 because the unit table is documented to return null for a class it lacks or a level it does not list. The fixture defines levels 1 to 10 for the real classes only. The placing code probably takes the same path for every such miss, so each of these inputs should leave both places empty. The comment that speaks of two cases has to change with the table, because six cases now name no troop.

Starting from an empty barrack hides one more possibility: a refused troop could clear or replace what is already there. After the loop I therefore fill the barrack with Ninja-1 and Archer-2, try Orc at level 11 at position 15, and expect the same two troops in the same order. I leave a refused placement onto an occupied camp position out of the test, because nothing I know of states what should happen to the troop standing there.

For the grid that opens column by column, the third `AddNewSpaces` call is followed only by a check that the size is 15. A call that reordered the slots or swapped one for a duplicate would still satisfy it. I keep the size check and compare the joined text as well, which must equal the text after the second call. Then `IsActiveSlot` is asked about all positions from 0 to 14, which must be active, and about -1 and 15, which must not be.

The two-position form of `UpdateCampData` is shown merging at a low level, where the target ends as SwordMan-2. The last merge that can succeed is from level 9 to level 10, so I put Orc-9 at positions 0 and 14, merge into 14, and expect Orc-10 there and null at 0. A move between two empty positions is the other edge. Null goes into null, so the whole camp must equal a copy taken just before. I do not test merging two troops of level 10 through this form, since its result is not settled by anything stated.

In the table for `MergeAllBarrack`, level 10 appears only as a pair that stays or as the single result of one merge. Four Orc-9 are more telling. The first two give Orc-10 and the last two give another Orc-10, after which nothing more can merge, so the expected barrack is two Orc-10 with a count of 2. An implementation that tried to merge the results again would fail either on the troops or on the count.

Two further cases mix levels. Orc-10 followed by two Orc-9 must give two Orc-10 after one merge. A pair of Viking-10 in front of two Orc-1 must stay, while the Orcs become Orc-2, which shows that the pair at the top level does not stop the work too early. A single troop, and three troops that share only a class or only a level, must come back unchanged with a count of 0. I avoid a case where a merge result could merge with a troop standing before it, because the order of work there is not something the present cases define.

`IsCanMergeBarrack` gets the matching questions. It must be true when a usable pair stands behind a pair of level 10. It must be false for an empty barrack, for one troop, for Orc-2 beside Orc-3, and for Orc-2 beside Archer-2. The last two differ in exactly one property each, so a comparison that looks only at the class or only at the level is caught. For `IsNoticeBarrack`, the camp still holds its two Orc-2 at that point, so I ask again with an empty barrack, with Orc-3 and Archer-2, and with a match that stands last in the barrack.

Removal is checked today for positions outside a barrack of two troops, but always with distinct troops. Troops are shared records, so two Orc-1 are the same pointer, and a removal that searched for the pointer would take the wrong one. With Orc-1, Archer-1, Orc-1 and position 2, removal by position leaves Orc-1, Archer-1, whereas removal by pointer would leave Archer-1, Orc-1. The new check tells the two apart.

From there I remove position 0 twice, which empties the barrack, and then try 0, 1 and -1. Position 0 is the interesting one, because it is valid for every barrack except an empty one. All of this fits into the existing tests, using the helpers `Troop` and `Troops`, so no new helper or test fixture is needed. The new cases stay beside the rules they extend, and a failure names the position or the situation where that is not obvious from the values.

@@ -39,6 +39,14 @@
     EXPECT_EQ(PrefsExtension::JoinList(MainModel::activeSlots), "0,1,2,5,6,7,10,11,12,3,8,13,4,9,14");
     MainModel::AddNewSpaces();
     EXPECT_EQ(MainModel::activeSlots.size(), 15u) << "a full grid stays full";
+    EXPECT_EQ(PrefsExtension::JoinList(MainModel::activeSlots), "0,1,2,5,6,7,10,11,12,3,8,13,4,9,14");
+    for (int position = 0; position < 15; ++position) {
+        EXPECT_TRUE(MainModel::IsActiveSlot(position)) << "position " << position;
+    }
+    // Even a full grid has no position before 0 or after 14.
+    for (int outside : {-1, 15}) {
+        EXPECT_FALSE(MainModel::IsActiveSlot(outside)) << "position " << outside;
+    }
 }
 
 TEST_F(CampTest, MoveSwapAndMerge) {
@@ -58,6 +66,19 @@
     MainModel::UpdateCampData(6, 1, true);
     EXPECT_EQ(MainModel::campData[6], Troop("SwordMan-2"));
     EXPECT_EQ(MainModel::campData[1], nullptr);
+
+    // The last merge there is, from level 9 to level 10, between the two ends of the camp.
+    MainModel::campData.assign(15, nullptr);
+    MainModel::campData[0] = Troop("Orc-9");
+    MainModel::campData[14] = Troop("Orc-9");
+    MainModel::UpdateCampData(14, 0, true);
+    EXPECT_EQ(MainModel::campData[14], Troop("Orc-10"));
+    EXPECT_EQ(MainModel::campData[0], nullptr);
+
+    // Between two empty positions there is nothing to move, so the whole camp stays as it is.
+    const std::vector<UnitGroupInfo*> before = MainModel::campData;
+    MainModel::UpdateCampData(0, 7, false);
+    EXPECT_EQ(MainModel::campData, before);
 }
 
 TEST_F(CampTest, PlacingATroopGoesToTheCampOrTheBarrack) {
@@ -73,22 +94,36 @@
         {15, UnitClass::Orc, 1, "", Troops({"Orc-1"})},
         {3, UnitClass::Viking, 10, "Viking-10", {}},
         {15, UnitClass::Viking, 10, "", Troops({"Viking-10"})},
+        {0, UnitClass::Archer, 1, "Archer-1", {}},
+        {14, UnitClass::Ninja, 1, "Ninja-1", {}},
         {4, UnitClass::Orc, 11, "", {}},
         {15, UnitClass::Orc, 11, "", {}},
+        {4, UnitClass::Orc, 0, "", {}},
+        {15, UnitClass::Orc, 0, "", {}},
+        {4, UnitClass::Null, 1, "", {}},
+        {15, UnitClass::Null, 1, "", {}},
     };
-    // Level 11 is above the highest troop level, so those two cases must leave both camp and
-    // barrack empty.
+    // Levels run from 1 to 10 and class Null has no troops, so the last six cases name no troop
+    // and must leave both camp and barrack empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.unitClass)) + "-" + std::to_string(c.level) + " at " + std::to_string(c.position));
         MainModel::campData.assign(15, nullptr);
         MainModel::barrackData.clear();
         MainModel::UpdateCampData(c.position, c.unitClass, c.level);
+        std::vector<UnitGroupInfo*> camp(15, nullptr);
         // Position 15 lies past the end of the camp data and must not be used as an index.
         if (c.position < 15) {
-            EXPECT_EQ(MainModel::campData[static_cast<std::size_t>(c.position)], Troop(c.camp));
+            camp[static_cast<std::size_t>(c.position)] = Troop(c.camp);
         }
+        // The whole camp is compared, so a troop at a wrong position fails the case as well.
+        EXPECT_EQ(MainModel::campData, camp);
         EXPECT_EQ(MainModel::barrackData, c.barrack);
     }
+
+    // A refused troop leaves alone what the barrack already holds.
+    MainModel::barrackData = Troops({"Ninja-1", "Archer-2"});
+    MainModel::UpdateCampData(15, UnitClass::Orc, 11);
+    EXPECT_EQ(MainModel::barrackData, Troops({"Ninja-1", "Archer-2"}));
 }
 
 // The result of a merge keeps the earlier place and can merge again. In the first case the first
@@ -105,6 +140,14 @@
         {Troops({"Viking-10", "Viking-10"}), Troops({"Viking-10", "Viking-10"}), 0},
         {Troops({"Orc-9", "Orc-9"}), Troops({"Orc-10"}), 1},
         {{}, {}, 0},
+        // A troop alone, or troops alike in only the class or only the level, have no pair.
+        {Troops({"Orc-1"}), Troops({"Orc-1"}), 0},
+        {Troops({"Orc-1", "Orc-2", "Archer-1"}), Troops({"Orc-1", "Orc-2", "Archer-1"}), 0},
+        // Merging ends at level 10, also for troops that have just reached it, but a pair of that
+        // level does not keep later troops from merging.
+        {Troops({"Orc-9", "Orc-9", "Orc-9", "Orc-9"}), Troops({"Orc-10", "Orc-10"}), 2},
+        {Troops({"Orc-10", "Orc-9", "Orc-9"}), Troops({"Orc-10", "Orc-10"}), 1},
+        {Troops({"Viking-10", "Viking-10", "Orc-1", "Orc-1"}), Troops({"Viking-10", "Viking-10", "Orc-2"}), 1},
     };
     for (const auto& c : cases) {
         // Clearing here makes the count belong to this case alone.
@@ -122,6 +165,15 @@
     EXPECT_FALSE(MainModel::IsCanMergeBarrack());
     MainModel::barrackData = Troops({"Orc-2", "Archer-1", "Orc-2"});
     EXPECT_TRUE(MainModel::IsCanMergeBarrack());
+    MainModel::barrackData = Troops({"Viking-10", "Viking-10", "Orc-1", "Orc-1"});
+    EXPECT_TRUE(MainModel::IsCanMergeBarrack()) << "a usable pair behind one of the highest level";
+    MainModel::barrackData.clear();
+    EXPECT_FALSE(MainModel::IsCanMergeBarrack()) << "an empty barrack";
+    // A pair needs two troops that share both class and level.
+    for (const auto& unpaired : {Troops({"Orc-2"}), Troops({"Orc-2", "Orc-3"}), Troops({"Orc-2", "Archer-2"})}) {
+        MainModel::barrackData = unpaired;
+        EXPECT_FALSE(MainModel::IsCanMergeBarrack()) << "ending in " << unpaired.back()->ToString();
+    }
 
     MainModel::barrackData = Troops({"Orc-2"});
     MainModel::campData.assign(15, nullptr);
@@ -133,6 +185,12 @@
     // barrack matches it.
     MainModel::campData[8] = Troop("Orc-2");
     EXPECT_FALSE(MainModel::IsNoticeBarrack()) << "two matching camp troops are no barrack notice";
+    MainModel::barrackData.clear();
+    EXPECT_FALSE(MainModel::IsNoticeBarrack()) << "an empty barrack has nothing to match";
+    MainModel::barrackData = Troops({"Orc-3", "Archer-2"});
+    EXPECT_FALSE(MainModel::IsNoticeBarrack()) << "only the class or only the level matches";
+    MainModel::barrackData = Troops({"Archer-1", "Ninja-1", "Orc-2"});
+    EXPECT_TRUE(MainModel::IsNoticeBarrack()) << "the last barrack troop matches";
 }
 
 TEST_F(CampTest, RemovingFromTheBarrackMovesLaterTroopsUp) {
@@ -144,6 +202,20 @@
         MainModel::RemoveUnitFromBarrack(outside);
         EXPECT_EQ(MainModel::barrackData, Troops({"Orc-1", "Ninja-1"})) << "position " << outside;
     }
+
+    // Equal troops are one pointer, so only the position tells which of them has to go.
+    MainModel::barrackData = Troops({"Orc-1", "Archer-1", "Orc-1"});
+    MainModel::RemoveUnitFromBarrack(2);
+    EXPECT_EQ(MainModel::barrackData, Troops({"Orc-1", "Archer-1"}));
+    MainModel::RemoveUnitFromBarrack(0);
+    EXPECT_EQ(MainModel::barrackData, Troops({"Archer-1"}));
+    MainModel::RemoveUnitFromBarrack(0);
+    EXPECT_TRUE(MainModel::barrackData.empty());
+    // In an empty barrack even position 0 is outside.
+    for (int outside : {0, 1, -1}) {
+        MainModel::RemoveUnitFromBarrack(outside);
+        EXPECT_TRUE(MainModel::barrackData.empty()) << "position " << outside;
+    }
 }
 
 }  // namespace
